Short slanted lines, such as a lone tilted letter or digit, are straightened into pictures cut tight at their left and right ends, where recognition easily loses or mistakes the glyph. Give them the blank margin at both ends that short level lines already get, so their pictures may come out wider. Long and tall lines must stay as they are.

When `straightenLine` resamples a slanted box, it makes a picture exactly `w` columns wide, and the sampling runs from the left end of the box to its right end. The final `levelLine` call then adds room above and below through `withRoom`, but nothing to the left or right. A long line does not suffer from this, but a single tilted glyph touches both side edges of its picture. Short level lines already get side room from `withRoomAlong`, because the reading model handles a glyph without margin badly. The slanted path cannot simply call that helper at the end, because the straightened picture has no columns beyond the box to take.

So the extra columns have to be sampled first. I work out the line's own rows and their room before the picture is allocated. If the line is not tall and `w` is below `shortAspect` times the height of those rows, I add `side` columns at each end, `roomAlong` times that height. Stretching the corners of the box would also work, but it would change `w` through rounding and shift every sample slightly. Sampling at `c - side` over the same `w` keeps the line's own columns where they are. `withRoomAlong` then keeps only the blank columns next to the line, so a neighbouring letter does not come in.

Take `w` = 24 and `h` = 30 with a `room` of 0.25. The own height is 20 rows, and `withRoom` makes that 24. Today the result is 24 by 24, with the glyph against both sides. With the change, 24 is below twice 24, so `side` is 6 and the resampled picture is 36 columns wide. If all of those columns are blank, the result is 36 by 24; if ink lies in the third column to the left, only two are kept there and the width is 32. With `w` = 200 and the same `h`, `side` is 0 and the samples are the same as now.

Near the border of the working picture, the existing clamp repeats edge pixels, so the margin there is either plain background or counts as ink and is left out. Character positions are probably fractions of the line picture's width, so for these lines they would be measured over the wider picture, as short level lines presumably have it already; that still has to be checked. A test should pin down a short tilted box on blank ground coming out wider, the same box with ink close beside it stopping before that ink, and a long slanted box keeping its width.

@@ -343,14 +343,22 @@
     const QImage source = onWhite(working);
     const int sw = source.width();
     const int sh = source.height();
-    QImage line(w, h, QImage::Format_RGB888);
+    // Straightened, the line is level: its own rows lie in the middle. A short
+    // one is straightened with `side` more columns at either end, as many as
+    // its room along may take.
+    const int own = int(std::lround(h / (1 + 2 * room)));
+    const QRect ownRows(0, (h - own) / 2, w, own);
+    const QRect roomRows = withRoom(ownRows, false).intersected(QRect(0, 0, w, h));
+    const bool shortLine = !tall && w < shortAspect * roomRows.height();
+    const int side = shortLine ? int(std::lround(roomRows.height() * roomAlong)) : 0;
+    QImage line(w + 2 * side, h, QImage::Format_RGB888);
     for (int r = 0; r < h; ++r) {
         const double t = double(r) / h;
         const QPointF leftEnd = p[0] + (p[3] - p[0]) * t;
         const QPointF rightEnd = p[1] + (p[2] - p[1]) * t;
         uchar* out = line.scanLine(r);
-        for (int c = 0; c < w; ++c) {
-            const QPointF at = leftEnd + (rightEnd - leftEnd) * (double(c) / w);
+        for (int c = 0; c < w + 2 * side; ++c) {
+            const QPointF at = leftEnd + (rightEnd - leftEnd) * (double(c - side) / w);
             const double x = std::clamp(at.x(), 0.0, double(sw - 1));
             const double y = std::clamp(at.y(), 0.0, double(sh - 1));
             const int x0 = int(x);
@@ -370,10 +378,8 @@
     }
     if (tall)
         return turnedWhenTall(line);
-    // Straightened, the line is level: its own rows lie in the middle.
-    const int own = int(std::lround(h / (1 + 2 * room)));
-    const QRect ownRows(0, (h - own) / 2, w, own);
-    return levelLine(line, ownRows, withRoom(ownRows, false).intersected(line.rect()));
+    // Of the columns at either end, only the blank ones next to the line stay.
+    return levelLine(line, ownRows.translated(side, 0), withRoomAlong(line, roomRows.translated(side, 0)));
 }
 
 namespace {
